While a benchmark run echoes its log, standard error doesn't show which movie a log line belongs to, or how a movie turned out once it closes. A movie that closes without its success line passes in silence, and so does a success line that arrives while no movie is open. When the echo is on, we want to see each movie open, including what its peak memory figure will cover. We also want to see it close with its time, frames, peak memory and success, and to be told about a stray success line. The recorded figures must not change.

The handler already gathers what a reader of the echo would want, but it keeps that to itself. When a movie opens, its status text, the result of `memory::resetPeak()` and the start time go into a `MovieFigures`, and nothing is written. When it closes, the end time and `memory::peakMiB()` are stored, again without output. The echoed log lines therefore form one stream with no marks between movies, and an error in that stream can't be tied to a movie unless its own text names one.

Two outcomes are easy to miss for the same reason. If no line starting with `kSuccessPrefix` arrives while a movie is open, `succeeded` stays false and nothing says so at that moment. In the other direction, the condition `inMovie && startsWith(...)` skips a success line that arrives with no movie open. Not marking a movie is right in that case, but the skipped line may mean that the status events and log lines arrive in an unexpected order. That deserves a remark.

I want one line at the opening, one at the close, and one for the stray success line. They start with `bench:`, because the echo already uses `info` and `debug` as prefixes for the engine's lines and these are the handler's own. All three depend on `echoLog`, so a run that turns the echo off stays quiet. Two small functions in the unnamed namespace can do the formatting, since they need only a `MovieFigures` and `std::fprintf`. Member functions would need new declarations in the class for no gain.

I considered passing the new text through `echoLogLine`, but it takes a `wxString`, while `statusText` is already a UTF-8 `std::string`. That route would convert the text to a `wxString` and straight back. Writing it directly avoids this. Each report goes out in a single `std::fprintf` call, so that its parts don't get separated if another thread also writes to standard error.

Placement matters because this is a measuring tool. The opening line needs `peakSinceStart`, so it comes after `resetPeak()`, but it must come before `movie.start` is taken, or the movie would be charged for the write. The closing line comes after `end` and `peakMiB` are stored and after `inMovie` is cleared, so it changes neither figure. Nothing is printed per frame. The opening line also precedes the movie's first frame, and `FrameAllocations` leaves out the warm-up frames anyway, so the allocation figures should be unaffected.

Take a movie whose status is "Encoding movie 1 of 2 (a)...", with 240 frames, the first 0.8 s after the start, an end at 12.5 s, a peak of 812.5 MiB and a success line. Today closing it prints nothing. With the change the echo shows `bench: closed "Encoding movie 1 of 2 (a)..." after 12.50 s; frames: 240, the first after 0.80 s; peak memory: 812.5 MiB; success line: arrived`. If an info line "Successfully encoded a" comes after that close, today it is echoed and then ignored. With the change a second line follows it, saying that it marks nothing as no movie is open.

Some figures can be absent, and the closing line must not invent them. With zero frames, `firstFrame` was never set, so subtracting `start` from it would give nonsense; the line says `frames: none` instead. `memory::peakMiB()` returns 0 when the peak can't be read, so that prints as `unknown` rather than as 0.0 MiB. If `resetPeak()` is refused, the opening line says that peak memory is counted from the start of the process, which is how the later figure has to be read.

Separating the two halves of the success check means that the text of an info or debug line is also converted while no movie is open. That costs one short string per such line, outside any movie, which I accept. A test should capture standard error and pin down the full close, the close with no frames and no success line, and the stray success line. It should also check that `echoLog = false` suppresses all of this output while `movies()` still records the same frame count and `succeeded` value.

@@ -23,6 +23,32 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Marks where a movie's log lines begin, and says what its peak memory will cover.
+void printMovieOpened(const MovieFigures &movie)
+{
+    std::fprintf(stderr, "bench: opened \"%s\"; peak memory counted from %s\n", movie.statusText.c_str(),
+                 movie.peakSinceStart ? "here" : "the start of the process");
+}
+
+// Sums up a closed movie in one line, written by one call so that its parts stay together.
+void printMovieClosed(const MovieFigures &movie)
+{
+    // firstFrame is only set once a frame has arrived.
+    char frames[80] = "none";
+    if (movie.frames > 0) {
+        const std::chrono::duration<double> untilFirst = movie.firstFrame - movie.start;
+        std::snprintf(frames, sizeof(frames), "%llu, the first after %.2f s",
+                      static_cast<unsigned long long>(movie.frames), untilFirst.count());
+    }
+    // A peak of 0 means that it could not be read.
+    char peak[40] = "unknown";
+    if (movie.peakMiB > 0.0)
+        std::snprintf(peak, sizeof(peak), "%.1f MiB", movie.peakMiB);
+    std::fprintf(stderr, "bench: closed \"%s\" after %.2f s; frames: %s; peak memory: %s; success line: %s\n",
+                 movie.statusText.c_str(), movie.seconds(), frames, peak,
+                 movie.succeeded ? "arrived" : "missing");
 }
 
 }  // namespace
@@ -59,8 +85,12 @@
     } else if (payload != nullptr && (type == EVT_LOG_INFO || type == EVT_LOG_DEBUG)) {
         echoLogLine(type == EVT_LOG_INFO ? "info" : "debug", payload->GetString());
         // A success line marks the movie opened last, and only while it is open.
-        if (inMovie && startsWith(std::string(payload->GetString().utf8_str()), kSuccessPrefix))
-            movieFigures.back().succeeded = true;
+        if (startsWith(std::string(payload->GetString().utf8_str()), kSuccessPrefix)) {
+            if (inMovie)
+                movieFigures.back().succeeded = true;
+            else if (echoLog)
+                std::fprintf(stderr, "bench: that success line marks nothing, as no movie is open\n");
+        }
     }
     // Any other event since the last frame makes the next frame not quiet.
     if (type != EVT_PREVIEW_READY)
@@ -110,6 +140,9 @@
     movie.statusText = statusText;
     // resetPeak's result tells whether peakMiB will cover only this movie or the whole process.
     movie.peakSinceStart = memory::resetPeak();
+    // Printed before the clock starts, so that the movie's time leaves it out.
+    if (echoLog)
+        printMovieOpened(movie);
     movie.start = MovieFigures::Clock::now();
     movieFigures.push_back(movie);
     inMovie = true;
@@ -123,6 +156,9 @@
     movie.end = MovieFigures::Clock::now();
     movie.peakMiB = memory::peakMiB();
     inMovie = false;
+    // Printed last: the end time and the peak are taken by now.
+    if (echoLog)
+        printMovieClosed(movie);
 }
 
 void CountingEventHandler::echoLogLine(const char *level, const wxString &text)
